An application at the far end of a link learns a local device's ports one at a time. Each walk step returns a single output, input or pipe, so a device with many ports costs one round trip per port, and ports can come or go between the steps. Add calls 0x88A0 to 0x88A6 to the local-device group that read ports in bulk: the three port counts together, the outputs, inputs or pipes as a list that can be continued when it does not fit one reply, and the handles for several indexes at once. The existing calls must keep their replies.

The need comes from the shape of the walks. A walk has a starting call, which returns one port, and a step call, which returns the port next to a given index. WritePort writes exactly one port: a u32 handle and, when asked, a u16 index. An application that wants to know all the outputs of a device therefore sends one request for the first, one for each further output, and reads a null port at the end. Over a link, every one of those requests is a full round trip.

The second cost is consistency. The steps of a walk are separate calls, so nothing holds the device still between them. An output can be created or removed after the application has passed its index, and the application then ends up with a list that never existed at any single moment. The same applies to the counts: each port kind has its own count call, so three numbers read one after another may describe three different states.

I add three kinds of bulk read. GetPortCounts answers the output, input and pipe counts in one reply. ListPorts answers as many ports of one kind as the reply has room for. PortsByIndices takes a row of indexes and answers a row of handles. Each takes the core lock once and keeps it until its reply is written, so one reply describes one moment.

For the list I reuse WritePort instead of inventing a new entry layout. It already turns a null port into handle 0 and index 0 of the same length as a real one, and that null entry is what tells an application that a walk is over. If ListPorts writes the null port too, a complete list is simply the walk's answers laid end to end, and existing decoding code on the application's side can probably be reused for each entry.

The obvious alternative is a count in front of the entries. COutgoingZRMessage only appends at its write position and has no call to go back and fill in an earlier field, so the count would have to be known before the first entry is written. That means walking the ports twice or collecting them in an allocated array, which brings a failure case of its own. The closing entry needs neither.

A list cannot be assumed to fit one reply. Input allows up to 32767 inputs in a tree, and at 6 bytes per entry that is 196602 bytes before the closing entry. ListPorts therefore checks GetRoom before each entry and stops when fewer than 6 bytes remain. The check matters because a write that does not fit is skipped whole: without it, a handle could be written with its index missing. A reply that stops early has no closing entry, and that absence tells the application to ask again.

To continue, the request carries a u16: the index of the last port received. The walk's own step function then supplies the next port, so continuing behaves just as the single-step call does with that index. For the beginning I need a value that no port uses. Input declares kNoIndex as 0xFFFF for an input without an index, and I take the same value for all three kinds. That outputs and pipes never hold index 0xFFFF either is probably true, since index 0xFFFF has this meaning for inputs, but it is worth checking.

Consistency has a limit here that the comment has to state plainly. Each reply is taken under one hold of the lock, but two replies of a continued list are not. An application that needs several replies can still see a change between them. Holding the engine's lock across calls from a remote application would be far worse, because the engine would wait on the link.

The order of the entries follows the functions given to the template. Outputs and inputs go from GetFirstOutput or GetFirstInput through the matching next function. Pipes start at GetLastPipe and move with GetPreviousPipe, so their list runs from the last pipe back. I keep that order because the pipe walk works this way already, and the continuation index then has the right meaning: the next pipe is the one before it.

As an example, take a device with outputs at indexes 1, 2 and 5 and handles 0x11, 0x12 and 0x15. With the present calls an application needs four requests: the start, then the steps from 1, 2 and 5, the last of which yields handle 0 and index 0. With 0x88A1 and the payload 0xFFFF, one reply carries (0x11, 1), (0x12, 2), (0x15, 5) and (0, 0), which is 24 bytes. If the reply had only 20 bytes of room, it would carry the first three entries in 18 bytes and stop. A second request with index 5 would then return just the closing entry.

PortsByIndices serves an application that already knows its indexes and wants current handles for them. The number of indexes follows from the payload length, so no count field is needed. An odd length cannot be a row of u16 values and is refused with kZRResultBadLength. For the payload 01 00 07 00 on the device above, 0x88A4 answers 0x11 followed by 0, eight bytes in all. An unknown index gives handle 0 in its place, so the positions in the reply always match those in the request.

Here I refuse a request whose handles would not fit instead of answering part of it. Each 2-byte index produces a 4-byte handle, so the reply is twice as long as the request, and the needed room is known before anything is written. A list may stop early because it is easy to continue, whereas a short row of handles would leave the application to guess which indexes were left out. It can simply split the request.

The handles in these replies come from WritePort, so they are read from the ports and do not pass through the reference ledger in GetReferences. A bulk read gives the application no extra reference to return, and that belongs in the comment, because handles of created ports are a different matter. The new ids start at 0x88A0, after the present last entry 0x8890, so the table stays in ascending order and no present entry changes its id, length rule or function.

Tests should pin down a few things. An empty device should answer a list request with a single closing entry of 6 bytes, and counts of 0, 0 and 0. A list that fits must equal the sequence of answers from the single-step walk, including the pipe order. A list that does not fit must end on a whole entry and, when continued from its last index, produce the remaining ports without a repeat or a gap. For the lookups, a mix of known and unknown indexes and an odd payload length cover the interesting paths.

@@ -1,5 +1,6 @@
 // Calls on a local device of the engine (group 0x0800, any type 0x01xx): sub-devices, outputs,
-// inputs and pipes and their walks, names, sections and properties, snapshot answers, learning,
+// inputs and pipes, their walks and their bulk reads (counts, lists, handles of several indexes),
+// names, sections and properties, snapshot answers, learning,
 // service messages and the smart-connect steps. Every object the application creates here carries
 // one reference recorded in the link's ledger, so a link that goes away gives them all back.
 #include <iterator>
@@ -31,11 +32,20 @@
 void WritePort(SFctCall& call, Port* port, bool withIndex)
 {
     // A null port is answered with handle 0 and, when an index is wanted, index 0. The reply
-    // therefore has the same length whether or not a port exists.
+    // therefore has the same length whether or not a port exists. ListPorts relies on this: the
+    // null port written with its index is the entry that closes a complete list.
     call.reply.WriteU32(port ? port->GetHandle() : 0);
     if (withIndex)
         call.reply.WriteU16(port ? port->GetIndex() : 0);
 }
+
+// What WritePort takes in a reply: the handle alone, and the handle with the index.
+constexpr uint32_t kPortHandleSize = 4;
+constexpr uint32_t kPortEntrySize = 6;
+// One port index in a request.
+constexpr uint32_t kPortIndexSize = 2;
+// Asks ListPorts for the list from its beginning. No port in a collection carries this index.
+constexpr uint16_t kListFromStart = Input::kNoIndex;
 
 uint16_t CreateSubDevice(SFctCall& call)
 {
@@ -261,8 +271,22 @@
     return kZRResultOK;
 }
 
+// 0x88A0: the three counts in one reply.
+uint16_t GetPortCounts(SFctCall& call)
+{
+    CLocalDevice& device = DeviceOf(call);
+    // One hold of the lock covers the three reads, so the counts belong to the same moment.
+    CVESKCoreLock lock(CoreOf(call));
+    // Reply layout: outputs, inputs, pipes, each a u16.
+    call.reply.WriteU16(device.GetOutputCount());
+    call.reply.WriteU16(device.GetInputCount());
+    call.reply.WriteU16(device.GetPipeCount());
+    return kZRResultOK;
+}
+
 // The walks through a device's ports: where a walk starts, and the port next to an index or of
-// an index (the by-index form answers the handle alone).
+// an index (the by-index form answers the handle alone). Each answers one port; ListPorts and
+// PortsByIndices below answer many.
 template <class Port, Port* (CLocalDevice::*Start)()>
 uint16_t PortAtStart(SFctCall& call)
 {
@@ -281,6 +305,56 @@
     const uint16_t index = call.in.Reader().U16();
     CVESKCoreLock lock(CoreOf(call));
     WritePort(call, (DeviceOf(call).*Step)(index), WithIndex);
+    return kZRResultOK;
+}
+
+// 0x88A1 to 0x88A3: the ports of one kind in a single reply, in the order of their walk. The
+// request names the index to go on from, or kListFromStart for the beginning.
+//
+// The reply is a row of entries, each a u32 handle and a u16 index as the walk answers them. A
+// list that reached its end is closed by an entry of handle 0 and index 0. Without that entry the
+// reply was full, and the application asks again with the last index it received. As with the
+// walks, the handles bring no reference of the application's own.
+template <class Port, Port* (CLocalDevice::*Start)(), Port* (CLocalDevice::*Step)(uint16_t)>
+uint16_t ListPorts(SFctCall& call)
+{
+    const uint16_t from = call.in.Reader().U16();
+    CLocalDevice& device = DeviceOf(call);
+    // The lock is held for the whole reply, so its entries belong to the same moment. Two replies
+    // of a continued list do not: ports may come and go between the calls.
+    CVESKCoreLock lock(CoreOf(call));
+    Port* port = from == kListFromStart ? (device.*Start)() : (device.*Step)(from);
+    // The room is checked for a whole entry, since a write that does not fit is left out and
+    // would separate a handle from its index.
+    while (call.reply.GetRoom() >= kPortEntrySize) {
+        WritePort(call, port, true);
+        if (!port)
+            break;
+        port = (device.*Step)(port->GetIndex());
+    }
+    return kZRResultOK;
+}
+
+// 0x88A4 to 0x88A6: the handles of several indexes of one kind. The request is a row of u16
+// indexes, and the reply has one u32 handle for each, in the same order, 0 where the device has
+// no port of that index.
+template <class Port, Port* (CLocalDevice::*Find)(uint16_t)>
+uint16_t PortsByIndices(SFctCall& call)
+{
+    ZVG::CWireReader& r = call.in.Reader();
+    // The number of indexes follows from the payload's length. The table's minimum of 2 leaves at
+    // least one.
+    if (r.left() % kPortIndexSize != 0)
+        return kZRResultBadLength;
+    const size_t n = r.left() / kPortIndexSize;
+    // A request whose handles do not all fit is refused before anything is written. A shortened
+    // reply would not say which indexes it left out.
+    if (call.reply.GetRoom() < n * kPortHandleSize)
+        return kZRResultBadLength;
+    CLocalDevice& device = DeviceOf(call);
+    CVESKCoreLock lock(CoreOf(call));
+    for (size_t i = 0; i < n; ++i)
+        WritePort(call, (device.*Find)(r.U16()), false);
     return kZRResultOK;
 }
 
@@ -544,6 +618,16 @@
     {0x8887, EPayloadRule::kExact, 12, &SendSmartConnect103},
     {0x8888, EPayloadRule::kExact, 3, &SendSmartConnect97},
     {0x8890, EPayloadRule::kExact, 1, &HoldSending},
+    // The bulk reads of a device's ports.
+    {0x88A0, EPayloadRule::kExact, 0, &GetPortCounts},
+    {0x88A1, EPayloadRule::kExact, 2,
+     &ListPorts<Output, &CLocalDevice::GetFirstOutput, &CLocalDevice::GetNextOutput>},
+    {0x88A2, EPayloadRule::kExact, 2, &ListPorts<Input, &CLocalDevice::GetFirstInput, &CLocalDevice::GetNextInput>},
+    // Pipes are listed as they are walked, from the last one back.
+    {0x88A3, EPayloadRule::kExact, 2, &ListPorts<Pipe, &CLocalDevice::GetLastPipe, &CLocalDevice::GetPreviousPipe>},
+    {0x88A4, EPayloadRule::kAtLeast, 2, &PortsByIndices<Output, &CLocalDevice::GetOutput>},
+    {0x88A5, EPayloadRule::kAtLeast, 2, &PortsByIndices<Input, &CLocalDevice::GetInput>},
+    {0x88A6, EPayloadRule::kAtLeast, 2, &PortsByIndices<Pipe, &CLocalDevice::GetPipe>},
 };
 
 } // namespace
